When tadpoles meet, the points the meeting brings go straight into the total score, so a child can't see what that meeting was worth. This matters most in a cascade, where later meetings earn more. While the cells swim away, show the meeting's own points on the cell at its centre. That text must go when the cell is removed. Scoring must stay as it is.

`CheckMeeting` computes a meeting's value inside one expression, `10 * n * n + 20 * state.Chain`, and adds it directly to `state.Score`. The value has no name and never reaches `view`, so the player can only infer it by comparing two totals. That is hard in a cascade, because `state.Chain` grows with every cell met and raises the value of each later meeting.

The centre cell is the natural place for the number. At this point the routine already has `x` and `y` and has just called `MarkCell(x, y)`, and every entry of `view.cells` has a `Printed` text that belongs to its picture. A separate label would need a new member in `DisplayModel` and a place in the window, which is far more than this needs. Adding the number to `scoreLabel` would mix it with the total, and the comment above the routine says that the total waits until a reward sound has ended. I will therefore keep the sum in a local `points`, add it to the score, and print it with a plus sign on the centre. It replaces the answer there instead of following it on a new line, because an answer may already be wrapped and a further line might not fit. The routine returns early when `n` is 0, so at least one other cell of the meeting still carries the same answer.

Take a first meeting with one neighbour and `state.Chain` at 0. `n` is 1, the chain becomes 1, and the score rises by 10 + 20 = 30. Today only the total reflects that; with the new code the centre also reads "+30". If a later meeting of the same cascade finds two neighbours, the chain goes from 1 to 3 and the value is 40 + 60 = 100, so its centre reads "+100". The sums are the same as today, and so is the interval derived from `state.Score`.

One landing can bring two meetings, one around each tadpole. The two tadpoles stand on different cells, so each centre keeps its own number. When a meeting brings a new rank, its points are printed before the reward sound, while the total still follows the sound. The comment above `CheckMeeting` needs to state that difference. `RemoveAndSink` resets the picture's bitmap and hides it but leaves `Printed` alone, so the points would stay on the hidden picture. I will clear the text there, before the cells above sink, so that a mother sinking into that place still gets her own answer printed afterwards.

A test should pin the centre's `Printed` as "+30" for a single neighbour during the meeting pause, with the score also at 30. It should check a cascade's second value too, and that an emptied cell has no text afterwards. Any existing check that expects the answer to stay on a centre cell during that pause would conflict with the request, so that still has to be checked.

@@ -51,7 +51,8 @@
 
 // A meeting is a cross of straight runs from the centre, not a fill: each run ends at the
 // edge, at an empty cell, at another answer or at a cell already marked. A new rank's reward
-// sound holds the whole game until it has ended; the score is shown after it.
+// sound holds the whole game until it has ended; the total score is shown after it, while the
+// meeting's own points stand on its centre from the start.
 void Game::CheckMeeting(int x, int y, const std::string& answer) {
     // Marking overwrites the board, and `answer` may be a cell's own text.
     const std::string centre = answer;
@@ -74,7 +75,13 @@
     }
     MarkCell(x, y);
     state.Chain += n;
-    state.Score += 10 * n * n + 20 * state.Chain;
+    const std::int32_t points = 10 * n * n + 20 * state.Chain;
+    state.Score += points;
+
+    // The points take the place of the centre's answer, which the cells it met still show. Two
+    // meetings of one landing have different centres, so each keeps its own points.
+    auto& centrePicture = view.cells[static_cast<std::size_t>(GameState::cellNumber(x, y))];
+    centrePicture.Printed = "+" + std::to_string(points);
 
     const int stage = std::min((state.Score + state.LevelOffset) / kPointsPerStage, kTopStage);
     SetTimerInterval(200 * (10 - stage));
@@ -124,6 +131,8 @@
             auto& removed = view.cells[static_cast<std::size_t>(p)];
             removed.Bitmap = kFrogMotherBitmap;
             removed.Visible = false;
+            // The points of a meeting go with its centre; a mother that sinks here is printed anew.
+            removed.Printed.clear();
             state.setCell(i, j, {});
             // Every settled cell above sinks one row; a gap higher up stays a gap.
             for (int k = j - 1; k >= 0; --k) {
